The menu tests check little beyond choosing an item. The pop-up test never looks at an item's value, at which items the pop-up shows, or at where an inserted item lands. The menu bar test has no disabled item, does not check that a refused choice leaves the window unnotified, never presses the accelerator's key without its modifier, and neither finds a title by label nor gives it another menu. It also starts without resetting the automation state. Please cover these cases, keeping the present checks, so that a regression in menu handling shows up here.

The two menu tests each build their own objects inside the test body. The pop-up test creates a menu with "Compile", a disabled "Link", a separator and "Unload Tool", and it ends with `MENU_Terminate`. The menu bar test creates a window whose procedure records codes, gives it a "&File" and a "&Help" title, and ends with `WIN_TerminateGetStatus`. What they assert is mostly that a choice arrives with the right label or id.

Several things the menu interface promises therefore go unchecked. A menu item carries client data that the chosen item should hand back. The interface can place a new item in front of the current one. A bar title can be found by its label and can receive another menu. If any of these broke, both tests would still pass.

The pop-up menu shows why the client data matters. "Compile" and "Link" both have id 0, so the id alone cannot tell the application which of the two was chosen. I give "Compile" the value 11. After the scripted choice of "Compile", `MENU_ChosenGetClientData` should return 11. After the choice of "Unload Tool", which gets no value, it should return 0, and the id should be 7.

More cases need the same starting menus, so the first decision is where to build them. Copying the setup into each new test would repeat about ten lines for the pop-up and more for the bar. I prefer one fixture for each kind of menu, because the window tests already rely on a fixture that resets state in `SetUp`. I name the fixtures `PopupMenu` and `MenuBar`, so the existing tests keep their full names and a test filter that selects them still works.

The fixtures also fix a difference in preparation. The pop-up test calls `AUTO_Reset` itself, while the menu bar test begins straight with `new WinObj`. With `AUTO_Reset` in both `SetUp` functions, neither test depends on scripts or counters left by an earlier one. Only the window fixture clears `gTrace`, so the comment that speaks of "the fixture" becomes ambiguous once there are three. It should name `WindowTest`.

Object lifetime needs some care in the bar fixture. The window's procedure writes to `windowCodes`, and destroying the window delivers further notifications through that procedure. The vector therefore has to outlive the window. As a fixture member it does, because `TearDown` destroys the window before the fixture itself goes away. Cleanup in `TearDown` also runs when an `ASSERT_` stops a test early, whereas the present cleanup at the end of each body is skipped in that case.

To see what a pop-up presents, I use `AUTO_LastPopupItems`, which returns the items of the last pop-up opened, whether or not it was scripted. A small helper turns those items into labels and writes a separator as "-", so that one comparison covers content and order. For the unscripted opening in the present test, the expected list is "Compile", "Link", "-", "Unload Tool". The disabled item belongs in that list, because disabling an item prevents its choice but does not hide it.

Insertion is best shown with a concrete sequence. With the cursor on "Link", adding "Assemble" with the `beforeCurrent` argument set should put it between "Compile" and "Link" and make it current. Adding "Edit Tool" without the argument should then go to the end, even though the current item is "Assemble". A test that only added at the end, as the present setup does, could not distinguish these two rules.

There is an edge case when the cursor has moved past the last item. No current item exists then, so a request to insert before it should append instead. After "Edit Tool" I move once more, check that `MENU_IsOk` is false, and add "Add Tool" with the argument set. The pop-up should then show "Compile", "Assemble", "Link", "-", "Unload Tool", "Edit Tool", "Add Tool". "Link" is now at index 2 and must still be the disabled item, while "Assemble" at index 1 must be enabled.

In the menu bar test, the choice of "Nothing" is refused, but the present lines check only the return value. If the toolkit returned false and still notified the window, that would go unnoticed. Comparing `windowCodes` again after the refusal closes this gap: it should still hold the single `kNfyMenuChosen` from the choice of id 700.

The accelerator check has a similar gap. Pressing 'q' with `kModControl` gives `kNfyKeyDown`, `kNfyKeyTyped` and `kNfyMenuChosen`, and the chosen id is 107. That would also pass if the modifier were ignored. Pressing 'q' alone should give only the first two codes. The same place can check that the accelerator's choice reports "&File", since the choice before it came from "&Help".

A disabled item in a bar deserves its own case. With "&Quit" disabled, a choice by label and a choice by id 107 should both return false, and the window should receive no code. "&About the OKA" should remain available, because the flag belongs to one item. Once "&Quit" is enabled again, choosing it should succeed, and the recorded codes should be exactly two `kNfyMenuChosen`. I leave out what the accelerator of a disabled item does, because the interface does not state it.

The last case covers the titles. Walking the bar should give "&File" and then "&Help", a search for "&Edit" should fail, and a search for "&File" should make its menu available. The bar frees the previous menu when it receives another one, so the test must not touch `file` after the replacement. It can check the effect through the window: id 107 is refused, while id 108 from the new menu is accepted and reported under "&File".

All of this rests on behaviour that the menu and automation interfaces state, apart from the unmodified 'q', where I infer from the item's modifier bits that a press without control does not match. I also avoid asserting how a refused choice affects the remembered title, since that is not promised. The present assertions all stay, and the toolkit itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Cleared by the fixture before each test.
+// Cleared by WindowTest before each of its tests.
 std::vector<std::string> gTrace;  // notifications seen by the procedures below
 
 // A window with a label, and a button that ends the modal loop with 7.
@@ -49,6 +49,13 @@
     WIN_DefNfy(window, code);
 }
 
+// The labels of menu items in display order; a separator reads as "-".
+std::vector<std::string> labelsOf(const std::vector<MenuItem>& items) {
+    std::vector<std::string> labels;
+    for (const MenuItem& item : items) labels.push_back(item.separator ? "-" : item.label);
+    return labels;
+}
+
 // Resets automation scripts and the trace before each test.
 class WindowTest : public ::testing::Test {
   protected:
@@ -148,24 +155,39 @@
     EXPECT_EQ(AUTO_FireAlarms(), 0);  // went with the widget
 }
 
-TEST(PopupMenu, ScriptedChoicesByLabelAndIdAndDismissals) {
-    AUTO_Reset();
-    // Like the workspace's tool menu: commands, a separator, built-ins.
-    MenuObj* menu = MENU_Create();
-    MENU_AddItem(menu, "Compile", 0);
-    MENU_AddItem(menu, "Link", 0);
-    // Enabling applies to the current item, which is "Link", the one just added.
-    MENU_CurSetEnabled(menu, false);
-    MENU_AddSeparator(menu);
-    MENU_AddItem(menu, "Unload Tool", 7);
+// Like the workspace's tool menu: commands, a separator, built-ins.
+class PopupMenu : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AUTO_Reset();
+        menu = MENU_Create();
+        MENU_AddItem(menu, "Compile", 0);
+        MENU_CurSetClientData(menu, 11);
+        MENU_AddItem(menu, "Link", 0);
+        // Enabling applies to the current item, which is "Link", the one just added.
+        MENU_CurSetEnabled(menu, false);
+        MENU_AddSeparator(menu);
+        MENU_AddItem(menu, "Unload Tool", 7);
+    }
+    void TearDown() override { MENU_Terminate(menu); }
+
+    MenuObj* menu = nullptr;  // owned by the test, as a pop-up is by its creator
+};
+
+TEST_F(PopupMenu, ScriptedChoicesByLabelAndIdAndDismissals) {
+    EXPECT_FALSE(MENU_HasChoice(menu));  // not opened yet
     AUTO_ScriptPopupLabel("Compile");
     ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
     EXPECT_STREQ(MENU_ChosenGetLabel(menu), "Compile");
+    // "Compile" and "Link" share id 0; the client data tells which one was chosen.
+    EXPECT_EQ(MENU_ChosenGetClientData(menu), ClientData{11});
 
     // A choice can be scripted by item id as well as by label.
     AUTO_ScriptPopupId(7);
     ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
     EXPECT_STREQ(MENU_ChosenGetLabel(menu), "Unload Tool");
+    EXPECT_EQ(MENU_ChosenGetId(menu), 7);
+    EXPECT_EQ(MENU_ChosenGetClientData(menu), ClientData{0});  // none was set
 
     AUTO_ScriptPopupLabel("Link");  // disabled: the user cannot choose it
     EXPECT_FALSE(MENU_OpenProcess(menu, nullptr));
@@ -173,27 +195,71 @@
     // With no script left, the menu is dismissed and counted as unscripted; the disabled script
     // did not add to the count.
     EXPECT_FALSE(MENU_OpenProcess(menu, nullptr));  // unscripted: dismissed
+    // The dismissed menu was shown whole, with the disabled item and the separator.
+    EXPECT_EQ(labelsOf(AUTO_LastPopupItems()),
+              (std::vector<std::string>{"Compile", "Link", "-", "Unload Tool"}));
     EXPECT_EQ(AUTO_UnscriptedCount(), 1);
-    MENU_Terminate(menu);
-}
-
-TEST(MenuBar, ChoicesAndAcceleratorsTellTheWindowTitleMenuAndItem) {
-    auto* window = new WinObj;
-    std::vector<int> windowCodes;
-    window->procedure = [&windowCodes](WgtObj* widget, int code) {
-        windowCodes.push_back(code);
-        WIN_DefNfy(static_cast<WinObj*>(widget), code);
-    };
-    MBarObj* bar = WIN_GetMenuBar(window);
-    MBAR_AddItem(bar, "&File");
-    // The submenu is attached to the bar's current item, the title just added.
-    MBAR_CurSetSubMenu(bar, MENU_Create());
-    MenuObj* file = MBAR_CurGetSubMenu(bar);
-    MENU_AddItem(file, "&Quit", 107);
-    MENU_CurSetAccelKey(file, kAccelCharacter, kModControl, 'Q');
-    MBAR_AddItem(bar, "&Help");
-    MBAR_CurSetSubMenu(bar, MENU_Create());
-    MENU_AddItem(MBAR_CurGetSubMenu(bar), "&About the OKA", 700);
+}
+
+TEST_F(PopupMenu, NewItemsGoBeforeTheCurrentOneOrToTheEnd) {
+    MENU_GoFirst(menu);
+    MENU_GoNext(menu);
+    ASSERT_STREQ(MENU_CurGetLabel(menu), "Link");
+    // The new item goes in front of "Link" and becomes the current one.
+    MENU_AddItem(menu, "Assemble", 3, true);
+    EXPECT_STREQ(MENU_CurGetLabel(menu), "Assemble");
+    // Without the flag an item goes to the end, wherever the cursor is.
+    MENU_AddItem(menu, "Edit Tool", 8);
+    EXPECT_EQ(MENU_CurGetId(menu), 8);
+    // Past the last item there is no current one to go in front of, so the item is appended.
+    MENU_GoNext(menu);
+    ASSERT_FALSE(MENU_IsOk(menu));
+    MENU_AddItem(menu, "Add Tool", 9, true);
+
+    AUTO_ScriptPopupLabel("Assemble");
+    ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
+    EXPECT_EQ(MENU_ChosenGetId(menu), 3);
+    const std::vector<MenuItem>& shown = AUTO_LastPopupItems();
+    ASSERT_EQ(labelsOf(shown),
+              (std::vector<std::string>{"Compile", "Assemble", "Link", "-", "Unload Tool",
+                                        "Edit Tool", "Add Tool"}));
+    // "Link" moved down one place and is still the disabled item.
+    EXPECT_TRUE(shown[1].enabled);
+    EXPECT_FALSE(shown[2].enabled);
+}
+
+// A window with a file and a help menu that records every code it receives.
+class MenuBar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AUTO_Reset();
+        window = new WinObj;
+        window->procedure = [this](WgtObj* widget, int code) {
+            windowCodes.push_back(code);
+            WIN_DefNfy(static_cast<WinObj*>(widget), code);
+        };
+        bar = WIN_GetMenuBar(window);
+        MBAR_AddItem(bar, "&File");
+        // The submenu is attached to the bar's current item, the title just added.
+        MBAR_CurSetSubMenu(bar, MENU_Create());
+        file = MBAR_CurGetSubMenu(bar);
+        MENU_AddItem(file, "&Quit", 107);
+        MENU_CurSetAccelKey(file, kAccelCharacter, kModControl, 'Q');
+        MBAR_AddItem(bar, "&Help");
+        MBAR_CurSetSubMenu(bar, MENU_Create());
+        MENU_AddItem(MBAR_CurGetSubMenu(bar), "&About the OKA", 700);
+    }
+    // The window still reports its end to windowCodes here.
+    void TearDown() override { WIN_TerminateGetStatus(window); }
+
+    std::vector<int> windowCodes;  // notifications of the window, in order
+    WinObj* window = nullptr;
+    MBarObj* bar = nullptr;   // the window's
+    MenuObj* file = nullptr;  // the menu of "&File", owned by the bar
+};
+
+TEST_F(MenuBar, ChoicesAndAcceleratorsTellTheWindowTitleMenuAndItem) {
+    EXPECT_EQ(MBAR_ChosenGetMenu(bar), nullptr);  // nothing chosen yet
 
     // Choosing by id searches every menu of the bar, and the window receives a single
     // kNfyMenuChosen.
@@ -203,6 +269,8 @@
     EXPECT_STREQ(MENU_ChosenGetLabel(MBAR_ChosenGetMenu(bar)), "&About the OKA");
     // A label that no item has is refused.
     EXPECT_FALSE(AUTO_ChooseMenuItem(window, "Nothing"));
+    // The window hears nothing of the refusal: the one code is from the choice above.
+    EXPECT_EQ(windowCodes, std::vector<int>{kNfyMenuChosen});
 
     // A key reaches the window first, then the menu's accelerator.
     windowCodes.clear();
@@ -211,7 +279,49 @@
     AUTO_KeyPress(window, 'q', kModControl);
     EXPECT_EQ(windowCodes, (std::vector<int>{kNfyKeyDown, kNfyKeyTyped, kNfyMenuChosen}));
     EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(bar)), 107);
-    WIN_TerminateGetStatus(window);
+    EXPECT_STREQ(MBAR_ChosenGetLabel(bar), "&File");
+
+    // Without control the same key is no accelerator.
+    windowCodes.clear();
+    AUTO_KeyPress(window, 'q');
+    EXPECT_EQ(windowCodes, (std::vector<int>{kNfyKeyDown, kNfyKeyTyped}));
+}
+
+TEST_F(MenuBar, DisabledItemIsRefusedUntilItIsEnabledAgain) {
+    MENU_GoFirst(file);
+    MENU_CurSetEnabled(file, false);
+    EXPECT_FALSE(AUTO_ChooseMenuItem(window, "&Quit"));
+    EXPECT_FALSE(AUTO_ChooseMenuId(window, 107));
+    EXPECT_TRUE(windowCodes.empty());
+    // The other menu's item can still be chosen.
+    ASSERT_TRUE(AUTO_ChooseMenuItem(window, "&About the OKA"));
+    EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(bar)), 700);
+
+    MENU_CurSetEnabled(file, true);
+    ASSERT_TRUE(AUTO_ChooseMenuItem(window, "&Quit"));
+    EXPECT_EQ(MBAR_ChosenGetMenu(bar), file);
+    EXPECT_EQ(windowCodes, (std::vector<int>{kNfyMenuChosen, kNfyMenuChosen}));
+}
+
+TEST_F(MenuBar, TitlesAreFoundByCursorAndLabelAndTakeAnotherMenu) {
+    std::vector<std::string> titles;
+    for (MBAR_GoFirst(bar); MBAR_IsOk(bar); MBAR_GoNext(bar))
+        titles.push_back(MBAR_CurGetLabel(bar));
+    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Help"}));
+
+    EXPECT_FALSE(MBAR_GoLabel(bar, "&Edit"));
+    ASSERT_TRUE(MBAR_GoLabel(bar, "&File"));
+    EXPECT_EQ(MBAR_CurGetSubMenu(bar), file);
+
+    // The bar frees the menu it had, so `file` is not used from here on.
+    MenuObj* replacement = MENU_Create();
+    MENU_AddItem(replacement, "&Close", 108);
+    MBAR_CurSetSubMenu(bar, replacement);
+    EXPECT_EQ(MBAR_CurGetSubMenu(bar), replacement);
+    EXPECT_FALSE(AUTO_ChooseMenuId(window, 107));
+    ASSERT_TRUE(AUTO_ChooseMenuId(window, 108));
+    EXPECT_STREQ(MBAR_ChosenGetLabel(bar), "&File");
+    EXPECT_EQ(windowCodes, std::vector<int>{kNfyMenuChosen});
 }
 
 // Collects each name and returns 5 for names starting with 'b' and 9 for the rest, so the
